The print benchmarks time one case: the question table drawn on the preview. The hundred-calculation sheet, which puts an answer box in its cells, is never timed, and neither document is timed at paper resolution, so a slowdown in either goes unnoticed. Please measure both worksheet documents, on the preview and on an A4 page at 600 dpi with the margins of the PDF output. The paper timings should cover the drawing alone, without reading questions or blanking parts. The existing measurement must keep its name and its meaning, so that older figures stay comparable.

The present benchmark, `worksheetPreview`, repeats what a click on the print selection screen costs. Each iteration reads the question file, calls `rebuildWorksheet` and then calls `print::drawQuestionTable` on the engine. That last call is fixed in the loop, and `registerPrintBenchmarks` registers a single entry, `WorksheetPreview/a4`. The file therefore answers one question about one document on one kind of surface.

The program has a second worksheet document, `drawHundredSheet`, which takes the same `PrintEngine` and `Worksheet` as the table. It adds a title, a date, name and time line, and an answer box in every cell but those of the answers' column. More boxes and text mean a different mix of drawing work, so the table's figure says little about it. The engine also has a `Printer` output with its own scale and a line width factor of 6 instead of 1, and no figure covers that path either.

Because both drawing functions have the same signature, the smallest step for the preview is to pass the function in. I give `worksheetPreview` a second parameter of a function pointer type, `DrawWorksheet`, and let the registration supply it; `RegisterBenchmark` forwards extra arguments to the benchmark function. Copying the whole function for the second document would leave two setups that could drift apart. An integer argument with a switch inside the loop would also work, but the report would then show a number where a readable name is more useful.

Paper deserves its own function rather than another flag on the preview. The preview figure deliberately includes the file read and the rebuild, because a click pays for them. For paper I want the cost of drawing at high resolution, and mixing in file access would blur it. So `worksheetPaper` parses the text from `questionFile()` in memory with `parseQuestionFile`, rebuilds the sheet once before the loop, and draws that same sheet in every iteration. No temporary folder is needed there.

For the surface I use the `ImageSurface` constructor that takes a page, a printable area and a number of twips per pixel. It represents a sheet of paper as a picture, so the benchmark needs neither a printer nor a PDF file. The resolution is 600 dpi, the same as the PDF output, and the margin comes from `pdfMarginMm`. This measures rasterised drawing on a page-sized image, not the encoding of a PDF or the work of a print queue, and the figures should be read that way.

The numbers work out simply. There are 1440 twips to an inch, so 600 dpi gives 2.4 twips per pixel, and an A4 page becomes an image of roughly 4961 by 7016 pixels. A margin of 6.35 mm is a quarter inch, which is 360 twips or 150 pixels on each side. At four bytes per pixel, which is probably the image format, the page takes about 140 MB. That is large but acceptable for a benchmark that holds one such image at a time.

The size of that image raises one issue. The engine clears the preview before it draws a page but never clears paper, so repeated iterations would draw over the previous result. I clear the image at the start of each iteration, but filling that many pixels is not part of the drawing I want to time. The call to `clear()` therefore sits between `PauseTiming` and `ResumeTiming`. The overhead of pausing should be small against drawing a full page, though it is a reason not to compare tiny differences between paper figures.

Both functions need the same selection: level 1 only, shuffled, with option 3, which blanks two parts. I move those assignments into `twoPartsShuffled`, so that preview and paper always work from the same kind of sheet. With that choice and a `SystemRandom` seeded with 1, `WorksheetPreview/a4` today reads, rebuilds and calls `drawQuestionTable`. Afterwards it does the same through the pointer, and the cost of one indirect call per iteration is negligible. `WorksheetPreview/hundred` runs the same steps but ends in `drawHundredSheet`.

A run filtered on `WorksheetPaper` matches nothing today; afterwards it selects `WorksheetPaper/a4` and `WorksheetPaper/hundred`. All four entries report in milliseconds. A check should confirm that the old name is still registered and that each of the four completes without an error. If some script compares results against a fixed list of names, it still has to be checked whether it tolerates the three new ones. The default run also takes longer, which seems a fair price for covering the other document and the printed page.

@@ -14,6 +14,13 @@
 namespace kemoro::bench {
 
 namespace {
+
+// Draws one of the worksheet documents.
+using DrawWorksheet = void (*)(print::PrintEngine &, const print::Worksheet &);
+
+// The paper is drawn at 600 dpi, as the PDF file is.
+constexpr double twipsPerInch = 1440;
+constexpr double paperTwipsPerPixel = twipsPerInch / 600;
 
 // 200 questions of level 1, parts of a few to a dozen characters, as a
 // teacher's question file holds them.
@@ -36,10 +43,20 @@
     return text;
 }
 
+// The questions of level 1, shuffled, two parts of each blanked.
+print::WorksheetChoice twoPartsShuffled()
+{
+    print::WorksheetChoice choice;
+    choice.levels[0] = true;
+    choice.shuffle = true;
+    choice.option = 3;
+    return choice;
+}
+
 // What a click on the print selection screen costs: RebuildWorksheet reads
 // the file and blanks two parts of every shuffled question, then the preview
-// draws the ruled table with every cell fitted to its row.
-void worksheetPreview(benchmark::State &state)
+// draws the document with `draw`.
+void worksheetPreview(benchmark::State &state, DrawWorksheet draw)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"プロト.csv"_s);
@@ -47,10 +64,7 @@
         state.SkipWithError("cannot write the question file");
         return;
     }
-    print::WorksheetChoice choice;
-    choice.levels[0] = true;
-    choice.shuffle = true;
-    choice.option = 3;
+    const print::WorksheetChoice choice = twoPartsShuffled();
     SystemRandom random(1);
     print::Worksheet sheet;
     print::PrintEngine engine;
@@ -60,8 +74,32 @@
     for (auto _ : state) {
         const print::QuestionFile file = print::readQuestionFile(path);
         print::rebuildWorksheet(sheet, file.questions, choice, random);
-        print::drawQuestionTable(engine, sheet);
+        draw(engine, sheet);
         benchmark::DoNotOptimize(preview.image().constBits());
+    }
+}
+
+// What drawing a document on A4 paper costs, inside the margins of the PDF
+// file. The sheet is built once and the paper cleared off the clock, so only
+// the drawing is timed.
+void worksheetPaper(benchmark::State &state, DrawWorksheet draw)
+{
+    const print::QuestionFile file = print::parseQuestionFile(questionFile(), u"プロト.csv"_s);
+    SystemRandom random(1);
+    print::Worksheet sheet;
+    print::rebuildWorksheet(sheet, file.questions, twoPartsShuffled(), random);
+    const QSizeF page = print::PrintEngine::paperSize(true);
+    const double margin = pdfMarginMm / 25.4 * twipsPerInch;
+    const QRectF printable = QRectF(QPointF(0, 0), page).adjusted(margin, margin, -margin, -margin);
+    ImageSurface paper(page, printable, paperTwipsPerPixel);
+    print::PrintEngine engine;
+    engine.initialise(paper, print::PrintEngine::Output::Printer, true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        paper.clear();
+        state.ResumeTiming();
+        draw(engine, sheet);
+        benchmark::DoNotOptimize(paper.image().constBits());
     }
 }
 
@@ -69,7 +107,14 @@
 
 void registerPrintBenchmarks()
 {
-    benchmark::RegisterBenchmark("WorksheetPreview/a4", worksheetPreview)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("WorksheetPreview/a4", worksheetPreview, print::drawQuestionTable)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("WorksheetPreview/hundred", worksheetPreview, print::drawHundredSheet)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("WorksheetPaper/a4", worksheetPaper, print::drawQuestionTable)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("WorksheetPaper/hundred", worksheetPaper, print::drawHundredSheet)
+        ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace kemoro::bench
